Saving the account list loses data that this version does not understand. When a stored account carries an extra field, for example one written by a later version of the program, `saveUsers` writes the account back without that field, even if only another account was changed. `replacePasswordHash` already leaves such fields alone. Please make a save keep the unknown fields of the accounts that stay in the list under the same name, including an account whose password has just changed. A new account should get no extra fields, and an unreadable stored list should still be replaced as it is today.

`saveUsers` builds a fresh JSON array by calling `toJson` on each `UserAccount` and hands the text to the preferences store under `storageKey`. A `UserAccount` has a name, a hash, a salt and a permission set, and nothing else. Whatever else an entry held in the stored text is therefore absent from the array that replaces it.

The loss begins at loading. `loadUsers` returns `decodeUserList(*stored)`, which is a `QList<UserAccount>`, so an extra key has no member to live in. Neither step reports anything, because nothing has failed from its own point of view. An operator who runs an older version against a list written by a newer one loses the newer fields with the first save.

The file already treats this as worth avoiding. `replacePasswordHash` works on the stored JSON itself, and its comment says that every other account and field stays exactly as stored, including keys this version does not know. So a password rewrite through that function preserves an extra key, while any full save right after it discards the same key. That inconsistency is what I want to remove.

Take a stored entry for `admin` with the hash `h1`, the salt `s1` and an extra field `displayName` set to `Front desk`. If the caller loads the list, appends a second account and saves, the present lines write `admin` without `displayName`. With the new lines, `admin` is written with the fields from `toJson` followed by `displayName`, still set to `Front desk`, and the second account has only its own fields.

One way would be to give `UserAccount` a member for leftover JSON. That changes a domain type and its comparison, and every caller that builds an account by hand would have to carry the leftovers along correctly. Reading the stored text again at the moment of saving keeps the matter inside the repository, which is the only place that needs to know about the stored form. It also picks up the fields as they are at that moment, not as they were when the caller loaded the list.

Reading again raises the question of which stored entry belongs to which account. The name is the natural key, but it may not be unique: the contract of `replacePasswordHash` speaks of the first stored account with a given name, so duplicates have to be expected. I therefore pair in two passes. The first pass wants both the same name and the same hash, and the second takes the accounts still without a partner and compares the name only. Each stored entry can be taken once.

The order of the passes matters with two accounts named `desk`, stored with the hashes `h1` and `h2`. Suppose the first is removed and only the one with `h2` is saved. Pairing by name alone would give it the extra fields of the `h1` entry. With the hash compared first, it finds its own entry. If an account changes its hash from `h1` to `h3`, the first pass finds nothing for it and the second pass finds it by name, so a password change does not cost it its fields.

An account without a partner keeps exactly what `toJson` gives, and a stored entry that no account claims disappears with its fields, which is what removing an account should mean. The name comparison is exact, including case, as in `replacePasswordHash`. One consequence is that a list in which an account was removed and another of the same name added, all within one save, counts as the same account. I accept that, because the stored text offers nothing to tell this case from a changed password.

Next I have to define "unknown". Copying every key that is missing from the new object looks sufficient, but it would be wrong if `toJson` ever left out an empty value: clearing an account's permissions could then bring the stored ones back. I prefer to take the set of known keys from a fully filled account with `allAppPermissions`, and to copy only keys outside that set. The values of known fields then come from the caller's account alone, and no second list of field names has to be maintained by hand.

That also settles the limit of the feature. Unknown permission names sit inside a field this version does write, and `UserAccount::fromJson` is documented to drop names that match no value. Keeping them on a save would leave an account with a permission that the operator can neither see nor take away. I leave that rule as it is, and the comment in `replacePasswordHash` should say that a full save keeps the unknown keys alone, so that nobody reads more into it.

An unreadable stored text must not turn into a new failure. Today `saveUsers` never looks at the old text, so it can replace a damaged list. Since `parseUserListJson` may throw, I catch that while collecting the fields and carry on with the plain list, because there is nothing to keep in that case. The same applies when the parsed value is not an array. An absent or empty text skips the step altogether, so the first seeding of `admin` writes what it writes now.

The timing promise in `saveUsers` also has to hold. Its comment says that the text reaches the store before the first suspension, so that saves arrive in call order. `getString` is used without `co_await` elsewhere in this class, and parsing and copying are ordinary synchronous work, so everything still happens before the `co_await` on the write. I extend the comment to say that the stored list is read within that same stretch, because a later suspension between reading and writing would allow an overlapping save to be overwritten with older fields.

With a small helper that tests whether an entry holds a given text in a given field, the matching in `replacePasswordHash` can use the same test as the pairing. It checks for an object, for the key, for a string value and for equality, which are the conditions the loop spells out now. The hash is then assigned through `item["passwordHash"]`, a key that exists by that point, so the entry keeps its shape. An entry that is not an object is skipped as before.

A test should store a list with an extra field, load it, add an account, save, and compare the extra field in the stored JSON. Further cases should cover a changed hash under the same name, two accounts sharing a name of which the first is removed, a new account that gets no extras, permissions cleared to the empty set, and a save over a damaged text. Kept fields move behind the known ones within their object, so the comparison should go by key and not by the whole text. I also want to check that no existing test expects a save to strip extra keys, though that seems unlikely.

@@ -14,9 +14,70 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace corvanta {
 
 namespace {
+
+// Whether `item` is an object whose `field` is a text equal to `text`.
+bool holdsText(const nlohmann::ordered_json& item, const std::string& field, const std::string& text) {
+    if (!item.is_object()) return false;
+    const auto found = item.find(field);
+    return found != item.end() && found->is_string() && found->get_ref<const std::string&>() == text;
+}
+
+// For each of `users` the entry of the `stored` array it continues, or null for a new account.
+// Entries with the same name and hash are taken first, so accounts that share a name find their
+// own; the rest go by name alone, for accounts whose password was changed. No entry is taken twice.
+std::vector<const nlohmann::ordered_json*> pairWithStoredAccounts(const QList<UserAccount>& users,
+                                                                  const nlohmann::ordered_json& stored) {
+    std::vector<const nlohmann::ordered_json*> pairs(static_cast<std::size_t>(users.size()), nullptr);
+    std::vector<bool> taken(stored.size(), false);
+    const auto pairUp = [&](bool sameHash) {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (pairs[i] != nullptr) continue;
+            const auto& user = users.at(static_cast<qsizetype>(i));
+            const std::string name = user.username.toStdString();
+            const std::string hash = user.passwordHash.toStdString();
+            for (std::size_t k = 0; k < stored.size(); ++k) {
+                const auto& item = stored.at(k);
+                if (taken[k] || !holdsText(item, "username", name)) continue;
+                if (sameHash && !holdsText(item, "passwordHash", hash)) continue;
+                pairs[i] = &item;
+                taken[k] = true;
+                break;
+            }
+        }
+    };
+    pairUp(true);
+    pairUp(false);
+    return pairs;
+}
+
+// Copies the fields this version does not know from the stored list into `accounts`, the JSON
+// form of `users` in the same order. Known fields always come from `users`.
+void keepUnknownFields(nlohmann::ordered_json& accounts, const QList<UserAccount>& users, const QString& storedText) {
+    nlohmann::ordered_json stored;
+    try {
+        stored = parseUserListJson(storedText);
+    } catch (...) {
+        return; // nothing can be kept of an unreadable list: it is replaced as a whole
+    }
+    if (!stored.is_array()) return;
+    // Taken from a filled account, so a field counts as known even if an empty one were left out.
+    const nlohmann::ordered_json known =
+        UserAccount{QStringLiteral("name"), QStringLiteral("hash"), QStringLiteral("salt"), allAppPermissions}.toJson();
+    const auto pairs = pairWithStoredAccounts(users, stored);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i] == nullptr) continue;
+        auto& account = accounts.at(i);
+        for (const auto& field : pairs[i]->items())
+            if (!known.contains(field.key())) account[field.key()] = field.value();
+    }
+}
 
 // The folder is made first; the file is readable by its user alone from the moment it exists.
 void writeUserOnlyFile(const QString& path, const QByteArray& content) {
@@ -58,20 +119,16 @@
 QCoro::Task<bool> SharedPreferencesUserRepository::replacePasswordHash(QString username, QString currentHash,
                                                                        PasswordHash next) {
     // Edited in the stored text itself, so every other account and field stays exactly as stored
-    // (also names and keys this version does not know).
+    // (also names and keys this version does not know). saveUsers writes every account anew and
+    // keeps the unknown keys alone.
     const auto stored = m_preferences->getString(QLatin1String(storageKey));
     if (!stored || stored->isEmpty()) co_return false;
     auto json = parseUserListJson(*stored);
     const std::string name = username.toStdString();
     const std::string hash = currentHash.toStdString();
     for (auto& item : json) {
-        if (!item.is_object()) continue;
-        const auto storedName = item.find("username");
-        const auto storedHash = item.find("passwordHash");
-        if (storedName == item.end() || storedHash == item.end() || !storedName->is_string() ||
-            !storedHash->is_string() || *storedName != name || *storedHash != hash)
-            continue;
-        *storedHash = next.hash.toStdString();
+        if (!holdsText(item, "username", name) || !holdsText(item, "passwordHash", hash)) continue;
+        item["passwordHash"] = next.hash.toStdString();
         item["passwordSalt"] = next.salt.toStdString();
         auto write = m_preferences->setString(QLatin1String(storageKey), QString::fromStdString(json.dump()));
         co_await std::move(write);
@@ -120,13 +177,18 @@
 QCoro::Task<QList<UserAccount>> SharedPreferencesUserRepository::loadUsers() {
     const auto stored = m_preferences->getString(QLatin1String(storageKey));
     if (!stored || stored->isEmpty()) co_return QList<UserAccount>{};
+    // An account has no place for fields this version does not know; saveUsers takes them from the
+    // stored text again.
     co_return decodeUserList(*stored);
 }
 
 QCoro::Task<> SharedPreferencesUserRepository::saveUsers(QList<UserAccount> users) {
     auto json = nlohmann::ordered_json::array();
     for (const auto& user : users) json.push_back(user.toJson());
-    // Handed to the store before the first suspension, so saves reach the file in call order.
+    // The stored list is read and the new one handed to the store before the first suspension, so
+    // saves reach the file in call order and none works from fields another save has replaced.
+    const auto stored = m_preferences->getString(QLatin1String(storageKey));
+    if (stored && !stored->isEmpty()) keepUnknownFields(json, users, *stored);
     auto write = m_preferences->setString(QLatin1String(storageKey), QString::fromStdString(json.dump()));
     co_await std::move(write);
 }
